The png command tests repeat the same setup in many places. The archive name and the leading command arguments are spelled out again for each run on the archive, and the comparison of a written PNG with the expected picture exists in two forms. The one for the loose file checks only the pixel bytes, so a PNG with the wrong width and height could pass. I want each of these things stated once, so that a test case shows only what is special about it, and the loose picture's size checked too. The arguments passed to the tool must stay the same.

The tests write their archive to `dir / "a.gtr"` in two places, and seven runs of the tool then begin with `"png", dir / "a.gtr"`. In each of those seven runs, the interesting part is what follows: a name such as `mips.dds`, an output folder, `--mip` or `--json`. The common start hides it, and a mistyped archive name in one of the usage cases could make the tool fail for a reason the case does not mean to test.

The second repetition is the comparison of pictures. The loop over `cases` reads a PNG and compares its width, its height and its `rgba` bytes with the expected image. The loose picture case does a shorter version of the same thing: it reads `loose/loose.png` and compares only `rgba` with `q.rgba`. These are two answers to one question, and the shorter one is weaker.

The weakness is easy to show with small numbers. An image of 4 x 2 pixels and one of 2 x 4 pixels both hold 8 pixels, which is 32 bytes of RGBA. If the bytes come in the same order, the present loose check compares two equal vectors and passes, although the picture has the wrong shape. With the size compared as well, the width check sees 2 against 4, the height check sees 4 against 2, and the case fails with both values printed.

I put three small helpers in the fixture, because they either need `dir` or serve both tests. `WriteArchive` stores a list of entries as `a.gtr`, `RunPng` runs the command on that archive with the remaining arguments, and `ExpectPng` compares a PNG file with an `RgbaImage`. The archive name then occurs only in `WriteArchive` and `RunPng`, which stand next to each other, so the writer and the runs cannot easily drift apart.

I considered letting `RunPng` take the output folder as a parameter of its own, since most runs pass `-o`. I decide against it. One usage case leaves `-o` out on purpose, and the runs that name entries put the names before `-o`. A helper that places the option itself would either change the order of the arguments or need a special case. Adding only the fixed start keeps each command line as it is and leaves the options readable in the test.

For the run at mip level 2, the tool today receives `png`, the archive path, `mips.dds`, `-o`, the folder `one`, `--mip` and `2`. With the helper, the test passes the last five of these, and `RunPng` puts the first two in front, so the same seven arguments arrive in the same order. For the case without `-o`, the test passes an empty list, and the tool still receives just `png` and the archive path. The expected status there remains 2.

The loose file keeps its direct call of `RunTool`, because its input is `loose.tga` and not the archive. Giving `RunPng` an input parameter for this one case would bring the repeated path back into the seven other calls. Only its final check changes, to the shared comparison against `q`. That should hold with the program as it stands: the source is a TGA made from `q`, and its pixels are already required to match exactly.

A shared comparison has one cost: a failed expectation reports the line inside the helper instead of the line in the test. The loop already sets `SCOPED_TRACE(c.name)`, which I keep because it also covers failures while the reference picture is decoded. The loose case has no such trace, so `ExpectPng` adds the PNG's path to each of its three messages. A PNG that cannot be read still fails, because `ReadPng` returns an empty image of size 0 x 0 in that case, which does not match a real picture.

In the loop, the expected image becomes an argument of the comparison, so `Decoded` now runs before the PNG is read and not after it. This makes no difference to the outcome. The tool has finished by then, and the reference file is stored under a `ref-` name directly in the test folder, while the PNGs lie in `out`. The choice between `q` for the exact cases and the decoder's result for the others stays the same.

The checks on status, error text and file lists need no change, and no check is lost. What the tests must go on pinning down is that the damaged picture and the unknown name each give status 1, that the usage errors give 2, and that the pictures come out with the right pixels. The one addition is the loose picture's width and height. No program code is involved, so this affects only the tests.

@@ -57,6 +57,27 @@
     // returns.
     return RgbaImage{p.width, p.height, std::vector<std::uint8_t>(p.rgba.begin(), p.rgba.end())};
   }
+
+  // Stores `entries` as a.gtr, the archive that RunPng converts.
+  void WriteArchive(const std::vector<test::FixtureEntry>& entries) {
+    test::WriteFile(dir / "a.gtr", test::BuildArchive(entries));
+  }
+
+  // Runs "gtrtool png" on a.gtr, with `args` following the archive's path in the order given.
+  Result RunPng(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"png", dir / "a.gtr"};
+    line.insert(line.end(), args.begin(), args.end());
+    return RunTool(line);
+  }
+
+  // Expects the PNG at `path` to have the size and the pixels of `expected`. The size counts on
+  // its own: pictures of different shapes can hold the same bytes.
+  static void ExpectPng(const std::string& path, const RgbaImage& expected) {
+    const RgbaImage png = ReadPng(path);
+    EXPECT_EQ(png.width, expected.width) << path;
+    EXPECT_EQ(png.height, expected.height) << path;
+    EXPECT_TRUE(png.rgba == expected.rgba) << path;
+  }
 };
 
 TEST_F(PngCommandTest, EveryPictureOfAnArchiveUprightWithAlpha) {
@@ -81,11 +102,11 @@
   for (const Case& c : cases) entries.push_back({.name = c.name, .content = c.bytes});
   // Not a picture: skipped without output or error.
   entries.push_back({.name = "NOTES.TXT", .content = "not a picture"});
-  test::WriteFile(dir / "a.gtr", test::BuildArchive(entries));
+  WriteArchive(entries);
 
   // With --json the tool writes one JSON object per line, each with a written key for a PNG it
   // made.
-  const Result r = RunTool({"png", dir / "a.gtr", "-o", dir / "out", "--json"});
+  const Result r = RunPng({"-o", dir / "out", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::istringstream lines(r.out);
@@ -102,11 +123,7 @@
     // The PNG is named after the entry up to its first dot, keeping its case: TopDown.tga gives
     // TopDown.png.
     const std::string stem = c.name.substr(0, c.name.find('.'));
-    const RgbaImage png = ReadPng(dir / ("out/" + stem + ".png"));
-    const RgbaImage expected = c.exact ? q : Decoded(c.name, c.bytes);
-    EXPECT_EQ(png.width, expected.width);
-    EXPECT_EQ(png.height, expected.height);
-    EXPECT_TRUE(png.rgba == expected.rgba);
+    ExpectPng(dir / ("out/" + stem + ".png"), c.exact ? q : Decoded(c.name, c.bytes));
   }
   // The quadrants of the DXT5 keep their place and their alpha.
   const RgbaImage alpha = ReadPng(dir / "out/ALPHA.png");
@@ -127,12 +144,12 @@
   // to 200 bytes then leaves far too little data for a picture that size.
   for (int i = 0; i < 4; ++i) damaged[12 + i] = damaged[16 + i] = static_cast<char>(i == 1 ? 0x20 : 0);  // 8192 x 8192
   damaged.resize(200);
-  test::WriteFile(dir / "a.gtr", test::BuildArchive({{.name = "MIPS.DDS", .content = EncodeDDS(q, DdsFormat::DXT5, 0)},
-                                                     {.name = "BROKEN.DDS", .content = damaged},
-                                                     {.name = "SKY.TGA", .content = EncodeTGA(q, TgaOrigin::TopLeft, false)}}));
+  WriteArchive({{.name = "MIPS.DDS", .content = EncodeDDS(q, DdsFormat::DXT5, 0)},
+                {.name = "BROKEN.DDS", .content = damaged},
+                {.name = "SKY.TGA", .content = EncodeTGA(q, TgaOrigin::TopLeft, false)}});
 
   // Named case-insensitively, at mip level 2.
-  Result r = RunTool({"png", dir / "a.gtr", "mips.dds", "-o", dir / "one", "--mip", "2"});
+  Result r = RunPng({"mips.dds", "-o", dir / "one", "--mip", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Each PNG written is announced by its path on a line of its own.
   EXPECT_EQ(r.out, dir / "one/MIPS.png" + "\n");
@@ -141,20 +158,20 @@
   EXPECT_EQ(level2.height, 32);
 
   // A damaged picture is reported, the others are written.
-  r = RunTool({"png", dir / "a.gtr", "-o", dir / "all"});
+  r = RunPng({"-o", dir / "all"});
   // Status 1 for the broken picture, yet the other two pictures are still written.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("BROKEN.DDS: "), std::string::npos) << r.err;
   EXPECT_EQ(dir.Files("all"), (std::vector<std::string>{"MIPS.png", "SKY.png"})) << r.err;
 
   // An unknown name and a level the picture lacks.
-  r = RunTool({"png", dir / "a.gtr", "NOPE.DDS", "SKY.TGA", "-o", dir / "some"});
+  r = RunPng({"NOPE.DDS", "SKY.TGA", "-o", dir / "some"});
   // The unknown name fails the run while the known name beside it is still converted.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("NOPE.DDS: no entry of that name"), std::string::npos) << r.err;
   EXPECT_EQ(dir.Files("some"), std::vector<std::string>{"SKY.png"});
   // SKY.TGA has a single level, so asking for level 1 fails.
-  EXPECT_EQ(RunTool({"png", dir / "a.gtr", "SKY.TGA", "-o", dir / "x", "--mip", "1"}).status, 1);
+  EXPECT_EQ(RunPng({"SKY.TGA", "-o", dir / "x", "--mip", "1"}).status, 1);
 
   // A loose picture file; bad usage.
   test::WriteFile(dir / "loose.tga", EncodeTGA(q, TgaOrigin::BottomLeft, true));
@@ -162,10 +179,10 @@
   // its bottom-left origin must come out upright.
   r = RunTool({"png", dir / "loose.tga", "-o", dir / "loose"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(ReadPng(dir / "loose/loose.png").rgba == q.rgba);
+  ExpectPng(dir / "loose/loose.png", q);
   // Leaving out -o is a usage error, as is a negative --mip.
-  EXPECT_EQ(RunTool({"png", dir / "a.gtr"}).status, 2);
-  EXPECT_EQ(RunTool({"png", dir / "a.gtr", "-o", dir / "y", "--mip", "-1"}).status, 2);
+  EXPECT_EQ(RunPng({}).status, 2);
+  EXPECT_EQ(RunPng({"-o", dir / "y", "--mip", "-1"}).status, 2);
 }
 
 }  // namespace
